A file in the profiles folder whose name is only partly hex text, such as "4100 (copy).ini", is reported under the name of another profile, here "A". Such a file should give an empty name, so that nobody loads or deletes the real profile by mistake.

ProfileNameOfFile takes the file name, cuts it at the last dot and returns whatever HexToString makes of the rest. HexToString stops at the first group of four characters that is not all hexadecimal digits, and it does so without an error. Leftover characters are therefore dropped silently, and a file with a foreign suffix gets the name of the profile it resembles.

For "4100 (copy).ini" the text before the dot is "4100 (copy)". The first group gives "A", the next group " (co" ends the decoding, and the present result is "A". The instrument window adds this result to ProfileName, and it deletes a profile through ProfileFileName(name). The second "A" therefore leads to "4100.ini", not to the copy, and deleting it removes the real profile. With the new check, "A" encodes back to "4100", which differs from "4100 (copy)", so the result is empty. For "4100.ini" the two texts agree and the result is still "A".

I compare the re-encoded text with the input because StringToHex already defines what a complete name looks like, whereas a separate scan for digits and group length would repeat that rule. The comparison also catches an incomplete last group, as in "41004". It ignores letter case, so a file named "4a00.ini" still gives "J". Returning the undecoded file name is no better, because ProfileFileName would encode it again and point to yet another file. An empty text is what "notes.ini" gives already, since its first group is not hexadecimal, so callers can meet this value today. Whether the profile list should skip empty names still has to be checked separately.

A test should pin down that "4100 (copy).ini" and "41004.ini" give an empty text, and that "4100.ini", "4100" without an extension and a lower-case name such as "4a00.ini" are still decoded. It should also confirm that ProfileNameOfFile(ProfileFileName("A")) returns "A".

@@ -85,6 +85,16 @@
     void operator()(bool TProfile::*f) const { P.*f = File.ReadBool(Section, Key, P.*f); }
 };
 
+// The text that hex stands for; empty when any part of hex cannot be decoded.
+QString WholeHexToString(const QString& hex) {
+    const QString text = HexToString(hex);
+    // HexToString stops silently at the first group that is not four hexadecimal digits, so
+    // encoding the result again shows whether anything was left over. Lower-case digits are
+    // decoded as well, hence the comparison without regard to case.
+    if (StringToHex(text).compare(hex, Qt::CaseInsensitive) != 0) return QString();
+    return text;
+}
+
 }  // namespace
 
 const QStringList& ProfileKeys() {
@@ -119,11 +129,14 @@
 // slash out of the file name.
 QString ProfileFileName(const QString& Name) { return ProfilesFolder() + StringToHex(Name.trimmed()) + ".ini"; }
 
+// A file that was not named by ProfileFileName, such as "4100 (copy).ini", must not pass for the
+// profile whose hex text it begins with: loading or deleting by that name would reach the other
+// file. It gives an empty text.
 QString ProfileNameOfFile(const QString& FileName) {
     const QString name = QFileInfo(FileName).fileName();
     // Cuts at the last dot; a name without one is decoded whole.
     const int dot = name.lastIndexOf('.');
-    return HexToString(dot < 0 ? name : name.left(dot));
+    return WholeHexToString(dot < 0 ? name : name.left(dot));
 }
 
 }  // namespace zentrel
